Several tests of the certificate and key pair writer can pass although the writer does the wrong thing. When readers hold the old files open, a key file that is never replaced goes unnoticed. The test for a temporary name already taken does not show that the name was taken, loses its effect when it is repeated in one process, and can leave its random source installed after an exception. Failures with no old pair, or with only the key's directory missing, are not fully covered. These tests should catch a pair that is only half replaced or half cleaned up, without changing the writer.

The most serious problem is in the test where readers hold the files open. It writes an old pair, opens one or both files, writes the new pair, and then checks that the pair on disk matches and that the certificate equals `testCertificate`. However, the old pair is written with `sharedRsa()`, and `failureOf` writes the new pair with that same key. The key file therefore holds the same key before and after, and the test cannot tell a replaced key from an untouched one.

A concrete input shows it. Take the case named "key", where only the key file is held, and suppose a faulty writer puts the new certificate in place but silently leaves the key file alone. Under the present lines `written.matching` is true, because the old key is the shared key and the new certificate is made over it too. `X509_cmp` also gives 0, so the case passes. The scenario the test exists for is the one it cannot detect.

The cure is to give the old pair a key of its own. `makeKey("rsa2048")` returns a fresh key, and `CertificateOptions` has a `key` field, so the old certificate can be made over that key and both old files belong together. With the same faulty writer, the new certificate then sits beside the old key, `matching` is false, and the case fails. A correct writer leaves the shared key there and the case passes.

I could instead compare the key file's bytes with the expected PEM text, but that ties the test to the exact encoding and to line ends, which differ on Windows. Checking that the pair matches, and that the certificate is the new one, already implies that the key is the new one as soon as the old key differs. One fresh key made before the loop is enough, so the cost is a single RSA-2048 key generation rather than one per case.

I also want the test to state its own precondition. Before any reader opens a file, it asserts that the old key on disk does not belong to the new certificate, using `belongTogether` on the certificate's PEM text and the key file read in text mode. If someone later goes back to the shared key, this assertion stops the test instead of letting it quietly lose its meaning. A case with no reader at all is a useful baseline: if it fails together with the held cases, the fault lies in replacement itself and not in the handling of open files.

The test of a repeated temporary name has a different weakness. Its comment says that the random bytes come twice each, so the key's temporary file is first offered the name that the certificate's has just taken. Nothing in the test confirms that this happens. It checks only that the pair is written and that no other files remain, which is equally true of a run in which no name ever collides.

There is a realistic way to reach that state. The counter `g_repeatingDraws` starts at 0 once per process, and the test never resets it. In a first run the writer probably draws three times: value 0 for the certificate, value 0 again for the key, then value 1 for the key. If the test is repeated in the same process, for instance with GoogleTest's repeat option, the next draw is the second copy of value 1 and the one after it is value 2. The two names differ at once, so the second run passes without exercising the retry.

Starting the counter at 0 whenever the repeating source is installed restores the collision in every run. On top of that, the test should require at least three draws: one for the certificate, one for the key that finds the name taken, and one more for the key. I use a lower bound and not an exact count, because the purpose is to show that a retry took place, not to fix how many random draws the writer may make in total.

The same test restores the usual random method with a plain call after `failureOf`. That helper turns a `std::runtime_error` into a message, but any other exception, such as `std::bad_alloc`, would skip the restoring call. Later tests in the process would then run with predictable bytes, and their failures would point at the wrong place. An object that installs the method in its constructor and restores it in its destructor covers every way out of the scope. It also lets the draws be read after the usual source is back, so reading the files back cannot add to the count.

The test with the file size limit only covers failures over an old pair. Both limits, `certificateSize / 2` and `certificateSize + 16`, are just as relevant when the directory is empty, because a first generation that fails must leave neither half of the pair. The documented contract says that on failure nothing new stays, so I run each limit with and without an old pair and expect the directory's entries to be what they were before the write. The two messages stay as they are, since the limit and not the earlier content decides which file fails.

I also give each of those runs its own temporary directory. At present both limits use the name "limited" in the fixture's directory, so a temporary file left by the first would be reported against the second as well. Separate directories keep each failure with the case that caused it. The size limit must stay confined to the call of the writer, as it is now, so that setting up the old pair and checking it are not affected.

Two gaps remain among paths that cannot take a file. The table has a directory standing at `.key` with both flag values, but at `.crt` only with `true`, which is probably the run with an old pair. Adding the `false` row completes the table, with the same certificate message. The other gap is that the missing directory test expects only the certificate's message, so it never reaches the situation where the certificate could be made and the key could not.

For that situation I put the certificate in an existing directory and the key below one that is absent. The writer's contract gives "Failed to create private key file." when there is no directory for the key, and it promises that nothing new stays. The test therefore expects the entries to be unchanged, both with an old certificate and without one, and the old certificate's text to survive. This catches a writer that puts the certificate in place and then stops at the key.

The checks of a successfully written pair are needed in two tests, so one fixture helper can hold them: both files readable, matching, and the certificate equal to `testCertificate`. The held files test gains the two readability checks, and the repeated name test gains the comparison with the new certificate. The introductory comment about the shared key also needs correcting, because the old pair no longer always uses it. No expectation goes beyond what the writer already promises, so the writer itself does not have to change.

@@ -1,6 +1,7 @@
 // Writing the certificate and key pair: replacement, also while readers hold the files open, and
 // what a failure leaves behind (the modes are in key_permissions_test.cpp).
-// Uses the tests' shared RSA-2048 key; the writer does not care about the key's size.
+// The new pair uses the tests' shared RSA-2048 key (the writer does not care about the key's
+// size); an old pair has a key of its own where a test must see that the key was replaced.
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -48,6 +49,16 @@
         fs::permissions(pair.certificate, fs::perms(0644));
         fs::permissions(pair.key, fs::perms(0644));
     }
+    // Both files are the ones write() makes: the certificate is the new one and the key fits it.
+    void expectNewPair(const Pair& pair) const {
+        const test::PairOnDisk written = test::readPair(pair.certificate, pair.key);
+        EXPECT_TRUE(written.certificateReadable);
+        EXPECT_TRUE(written.keyReadable);
+        EXPECT_TRUE(written.matching);
+        const X509Handle certificate = test::readCertificate(pair.certificate);
+        ASSERT_NE(certificate, nullptr);
+        EXPECT_EQ(X509_cmp(certificate.get(), testCertificate.get()), 0) << "not the new pair";
+    }
     void expectOldPair(const Pair& pair) const {
         EXPECT_EQ(test::readFile(pair.certificate), "old certificate\n");
         EXPECT_EQ(test::readFile(pair.key), "old key\n");
@@ -66,6 +77,7 @@
         {".key", true, "Failed to create private key file."},
         {".key", false, "Failed to create private key file."},
         {".crt", true, "Failed to create certificate file."},
+        {".crt", false, "Failed to create certificate file."},
     };
     for (const Case& c : cases) {
         const test::TemporaryDirectory place;
@@ -102,6 +114,25 @@
     EXPECT_TRUE(test::entriesOf(directory.path()).empty());
 }
 
+// The certificate's directory is there and the key's is not: the certificate could be made, but
+// it must not be left beside a key that cannot.
+TEST_F(CertificateFilesTest, MissingKeyDirectoryLeavesTheCertificateAsItWas) {
+    for (const bool oldCertificate : {true, false}) {
+        SCOPED_TRACE(oldCertificate ? "old certificate" : "no old certificate");
+        const test::TemporaryDirectory place;
+        const Pair pair{place / "host.crt", place / "absent" / "host.key"};
+        if (oldCertificate) test::writeFile(pair.certificate, "old certificate\n");
+        const std::set<std::string> before = test::entriesOf(place.path());
+
+        EXPECT_EQ(failureOf(pair), "Failed to create private key file.");
+
+        EXPECT_EQ(test::entriesOf(place.path()), before);
+        if (oldCertificate) {
+            EXPECT_EQ(test::readFile(pair.certificate), "old certificate\n");
+        }
+    }
+}
+
 // Random bytes that come twice each: the key's temporary file is then first given the name the
 // certificate's has just taken.
 int g_repeatingDraws = 0;
@@ -114,18 +145,37 @@
 const RAND_METHOD kRepeatingRandom = {nullptr, repeatingBytes, nullptr,
                                       nullptr, repeatingBytes, alwaysReady};
 
+// The repeating bytes for a scope, always from the first draw on, so that a repeated test meets
+// the taken name again. The usual method is back afterwards, also after an exception.
+class RepeatingRandom {
+  public:
+    RepeatingRandom() : m_usual(RAND_get_rand_method()) {
+        g_repeatingDraws = 0;
+        m_installed = RAND_set_rand_method(&kRepeatingRandom) == 1;
+    }
+    ~RepeatingRandom() { RAND_set_rand_method(m_usual); }
+    RepeatingRandom(const RepeatingRandom&) = delete;
+    RepeatingRandom& operator=(const RepeatingRandom&) = delete;
+    bool installed() const { return m_installed; }
+
+  private:
+    const RAND_METHOD* const m_usual;
+    bool m_installed = false;
+};
+
 TEST_F(CertificateFilesTest, TemporaryNameAlreadyTakenIsDrawnAgain) {
     const Pair pair = pairNamed("repeating");
-    const RAND_METHOD* const usual = RAND_get_rand_method();
-    ASSERT_EQ(RAND_set_rand_method(&kRepeatingRandom), 1);
-    const std::string failure = failureOf(pair);
-    RAND_set_rand_method(usual);
+    std::string failure;
+    {
+        const RepeatingRandom repeating;
+        ASSERT_TRUE(repeating.installed());
+        failure = failureOf(pair);
+    }
 
     EXPECT_EQ(failure, "");
-    const test::PairOnDisk written = test::readPair(pair.certificate, pair.key);
-    EXPECT_TRUE(written.certificateReadable);
-    EXPECT_TRUE(written.keyReadable);
-    EXPECT_TRUE(written.matching);
+    // The certificate's draw, the key's draw of the same name and the key's next one.
+    EXPECT_GE(g_repeatingDraws, 3) << "the taken name was never drawn";
+    expectNewPair(pair);
     EXPECT_TRUE(test::otherFiles(directory.path(), "repeating").empty());
 }
 
@@ -146,17 +196,22 @@
         {certificateSize + 16, "Failed to write private key file."},
     };
     for (const Case& c : cases) {
-        const Pair pair = pairNamed("limited");
-        placeOldPair(pair);
-        std::string message;
-        {
-            const test::FileSizeLimit limit(c.limit);
-            message = failureOf(pair);
-        }
-        EXPECT_EQ(message, c.message);
-        expectOldPair(pair);
-        EXPECT_EQ(test::entriesOf(directory.path()),
-                  (std::set<std::string>{"limited.crt", "limited.key"}));
+        // Without an old pair the failure must leave neither file of the new one.
+        for (const bool oldPair : {true, false}) {
+            SCOPED_TRACE(std::string(c.message) + (oldPair ? " Old pair." : " No old pair."));
+            const test::TemporaryDirectory place;
+            const Pair pair{place / "limited.crt", place / "limited.key"};
+            if (oldPair) placeOldPair(pair);
+            const std::set<std::string> before = test::entriesOf(place.path());
+            std::string message;
+            {
+                const test::FileSizeLimit limit(c.limit);
+                message = failureOf(pair);
+            }
+            EXPECT_EQ(message, c.message);
+            if (oldPair) expectOldPair(pair);
+            EXPECT_EQ(test::entriesOf(place.path()), before);
+        }
     }
 }
 
@@ -170,15 +225,22 @@
         bool certificateHeld;
         bool keyHeld;
     };
-    for (const Case& c :
-         {Case{"certificate", true, false}, Case{"key", false, true}, Case{"both", true, true}}) {
+    // The old pair's own key: with the shared one, a key file never replaced would still match.
+    const EvpPkeyHandle oldKey = test::makeKey("rsa2048");
+    ASSERT_NE(oldKey, nullptr);
+    for (const Case& c : {Case{"none", false, false}, Case{"certificate", true, false},
+                          Case{"key", false, true}, Case{"both", true, true}}) {
         SCOPED_TRACE(c.name);
         const test::TemporaryDirectory place;
         const Pair pair{place / "host.crt", place / "host.key"};
         test::CertificateOptions old;
         old.commonName = "old.example";
+        old.key = oldKey.get();
         writeCertificateFiles(pair.certificate, pair.key, test::makeCertificate(old).get(),
-                              sharedRsa());
+                              EVP_PKEY_get0_RSA(oldKey.get()));
+        ASSERT_FALSE(test::belongTogether(test::toPemText(testCertificate.get()),
+                                          test::readTextFile(pair.key)))
+            << "the old key must not fit the new certificate";
         std::optional<test::HeldFile> certificateReader;
         std::optional<test::HeldFile> keyReader;
         if (c.certificateHeld) certificateReader.emplace(pair.certificate);
@@ -186,11 +248,7 @@
 
         EXPECT_EQ(failureOf(pair), "");
 
-        const test::PairOnDisk written = test::readPair(pair.certificate, pair.key);
-        EXPECT_TRUE(written.matching);
-        const X509Handle certificate = test::readCertificate(pair.certificate);
-        ASSERT_NE(certificate, nullptr);
-        EXPECT_EQ(X509_cmp(certificate.get(), testCertificate.get()), 0) << "not the new pair";
+        expectNewPair(pair);
         EXPECT_TRUE(test::otherFiles(place.path(), "host").empty());
     }
 }
